The header promises that decodeFeatureRule and decodeFeatureRuleInPlace answer a blob exactly as decodeFeatureHeader does. The tests with exact expectations only ask decodeFeatureHeader, while the other two are compared with each other on damaged blobs, starting from empty outputs. A fault both share, or an output cleared on failure, would go unnoticed. Please hold all three decoders to the same expected results and rules in the existing cases, including outputs that must stay untouched. Also check that strings read in place really point into the blob, for short and long texts.

The header gives three ways to decode a feature blob. decodeFeatureHeader also feeds the string lists, decodeFeatureRule is documented as the same without the lists, and decodeFeatureRuleInPlace as the same again with strings that view the blob. The precise expectations, such as an exact rule, an exact return code or an output left alone, are stated for decodeFeatureHeader. The other two decoders depend on the test that damages blobs, and that test is a weaker instrument.

It is weaker because it compares the two decoders with each other and not with a known answer. If both gave the same wrong rule, rendered(viewed) would equal rendered(owned) and the round would pass. Nor does it plainly cover the undamaged case: round 0 satisfies round % 7 == 0, so even that round resizes its blob to a random length between empty and full.

The second weakness is the starting state. Both outputs are default-constructed in each round, so they hold nothing. The documentation says that a failed decode leaves the output untouched. From an empty start a stray write on one side shows, but a reset does not, because an empty optional that is reset is still empty. The test for blobs that do not decode already starts decodeFeatureHeader from a filled output, and the same idea has to reach the other two decoders.

I want one helper that takes a type, a blob, the expected result and the expected rule, and checks both remaining decoders against them. An absent rule means that the output has to keep what it held before. Each place that calls decodeFeatureHeader with a known answer then needs one extra call, and the expectation stays next to the case it belongs to. The assertions about decodeFeatureHeader and its lists stay as they are.

An alternative is to widen the damage test with more rounds or more samples. I reject that for two reasons. More random input still brings no independent answer, so a shared fault stays hidden. Drawing more numbers, or changing the samples, would also shift the sequence from the fixed seed and replace the damage that the rounds apply today. I therefore leave the random draws alone and change only the outputs of that loop and one check after the owning decoder.

The owning and the in-place rule are different variant types, so operator== cannot compare them directly. The file already has Render and rendered, which turn either form into a list of texts that starts with the variant index. The helper needs them before the first test, so I move them up unchanged to stand with the other helpers. A second comparison function would only be another thing to keep correct.

Both starting values are an ApkSize with the single size 1, one in the owning form and one in the view form. They render alike, as "2", "@0", "#1", "1", so one comparison serves both. In the cases that fail or have an unknown type, any reset gives an empty list and any different rule gives different texts. ApkSize holds only integers, so the view form needs no buffer behind it.

The zip entry that holds only its name makes a good example. Today the blob for "classes.dex" goes to decodeFeatureHeader alone, and the result must equal a ZipEntry with size 0 and an empty CRC. With the helper, decodeFeatureRule must give the same rule, and decodeFeatureRuleInPlace must render as "5", "@0", "classes.dex", "@1", "0", "@2" and an empty text. Both start from an ApkSize, so a decoder that succeeds without storing its rule fails the check as well.

For the failing side I take an empty blob read as a ClassPrefix. Today decodeFeatureHeader must give kDbFailed and keep the ApkSize in `out`, while the other two decoders are not asked in that test. Afterwards both must also return kDbFailed, and both outputs must still show the single size 1. The types outside the nine follow the same pattern with kDbOk: for type 1010 and the blob that is a lone 0xFF byte, the call succeeds and the earlier rule has to survive.

Equal texts do not prove that decoding happened in place. A decoder could return views into some temporary buffer that happens to be intact when the test reads it. I therefore add a test that collects the string views of a decoded rule and checks that each one begins and ends within the blob. It compares pointers with std::less_equal, because the built-in operators promise no order between pointers into unrelated objects, and an unrelated pointer is exactly what the test is there to detect.

Empty strings need an exception. A view of length zero has no bytes that could lie anywhere, and nothing obliges the decoder to give it an address in the blob, so the position check skips it. Its presence is still covered, since the same test compares the rendered rule with the original, and the rendering includes list lengths and empty texts. Integers are ignored by the collector for the plain reason that they are copied values.

That test runs over kEveryKind and one additional ConstantString with texts of 255 and 256 bytes. The codec writes strings below 256 bytes with a one-byte length and longer ones with a four-byte length, so these two texts sit on either side of the boundary. I keep the additional rule local to the test, because appending it to kEveryKind would add another pass to the damage test.

In the damage loop both outputs now start from the ApkSize values. When decodeFeatureRule does not return kDbOk, `owned` must still equal its starting value, and the existing comparison of the renderings extends that to `viewed`. The value written byte by byte gets a second call as well. The existing check starts from an empty output and stays, and the new one starts from a filled output, which must survive kFeatureNotInPlace.

The opening comment has to follow, since it describes the common list of texts as belonging to the last test. The rest relies on documented behaviour: the same results from all three decoders, and untouched outputs when decoding fails or the type is unknown. I expect these checks to pass with the decoders as they stand, and if one does not, that is a breach of the header's promise and not a reason to soften the test.

@@ -2,9 +2,11 @@
  * Tests the conversion between FeatureRule values and their encoded blobs. Rules go through
  * encodeFeatureRule and back through the decoders, while packets assembled by hand with
  * TlvOutputStream pin the byte layout and supply input the encoder does not produce. Failure cases
- * start from outputs that already hold something, so that a write on the failing path shows. The
- * last test damages valid blobs and requires the owning and the in-place decoder to agree,
- * comparing their different variant types through a common list of texts.
+ * start from outputs that already hold something, so that a write on the failing path shows. Every
+ * blob given to decodeFeatureHeader also goes to decodeFeatureRule and decodeFeatureRuleInPlace,
+ * which must give the same result and the same rule; the different variant types are compared
+ * through a common list of texts. One test requires the strings read in place to lie in the blob,
+ * and the last one damages valid blobs and requires the owning and the in-place decoder to agree.
  */
 #include "database/feature_rule.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,6 +30,59 @@
   TlvOutputStream packet;
   packet.writeBytesMap({{key, value}}, 0);
   return packet.toBytes();
+}
+
+// The fields of a rule, owning or read in place, as texts to compare.
+struct Render {
+  std::vector<std::string>& out;
+  void put(int32_t v) { out.push_back(std::to_string(v)); }
+  void put(std::string_view v) { out.emplace_back(v); }
+  template <class T>
+  void put(const std::vector<T>& list) {
+    // The length goes ahead of the elements, so that lists of different shape cannot render alike.
+    out.push_back(std::to_string(list.size()).insert(0, 1, '#'));
+    for (const T& x : list) put(x);
+  }
+  template <class V, class Required>
+  void operator()(uint8_t tag, const V& v, Required) {
+    out.push_back(std::to_string(tag).insert(0, 1, '@'));
+    put(v);
+  }
+};
+
+// Gives the variant index, then each field's tag and value: ZipEntry{"x", -1, "3F2A"} becomes "5",
+// "@0", "x", "@1", "-1", "@2", "3F2A". No rule gives an empty list, which no decoded rule can
+// match because its index is put first.
+template <class Rule>
+std::vector<std::string> rendered(const std::optional<Rule>& rule) {
+  std::vector<std::string> out;
+  if (!rule) return out;
+  out.push_back(std::to_string(rule->index()));
+  std::visit(
+      [&](const auto& r) {
+        Render f{out};
+        std::decay_t<decltype(r)>::fields(r, f);
+      },
+      *rule);
+  return out;
+}
+
+// What an output holds before a decoder is called, in both forms; the two render alike. With it a
+// reset of the output shows as well as a write.
+const std::optional<FeatureRule> kOwnedBefore = ApkSize{{1}};
+const std::optional<FeatureRuleView> kViewedBefore = ApkSizeOf<std::string_view>{{1}};
+
+// Requires the two decoders without lists to answer `blob` with `result` and to leave `rule` in
+// their output; nullopt for `rule` means that the output keeps what it held before.
+void expectSameWithoutLists(int32_t type, const Bytes& blob, int result,
+                            const std::optional<FeatureRule>& rule) {
+  const std::optional<FeatureRule>& expected = rule ? rule : kOwnedBefore;
+  std::optional<FeatureRule> owned = kOwnedBefore;
+  EXPECT_EQ(decodeFeatureRule(type, blob, owned), result);
+  EXPECT_EQ(owned, expected);
+  std::optional<FeatureRuleView> viewed = kViewedBefore;
+  EXPECT_EQ(decodeFeatureRuleInPlace(type, blob, viewed), result);
+  EXPECT_EQ(rendered(viewed), rendered(expected));
 }
 
 // One rule per alternative, with values that are easy to lose on the way: empty strings, a
@@ -57,6 +113,7 @@
     ASSERT_EQ(decodeFeatureHeader(lists, type, blob, out), kDbOk);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, rule);
+    expectSameWithoutLists(type, blob, kDbOk, rule);
 
     FeatureStringLists expected;
     expected.classSuffixes = {"already"};
@@ -120,6 +177,7 @@
       EXPECT_EQ(decodeFeatureHeader(lists, type, blob, out), kDbOk);
       EXPECT_FALSE(out.has_value());
       EXPECT_TRUE(lists.classPrefixes.empty());
+      expectSameWithoutLists(type, blob, kDbOk, std::nullopt);
     }
   }
 }
@@ -166,6 +224,7 @@
     EXPECT_EQ(out, std::optional<FeatureRule>(ApkSize{{1}}));
     EXPECT_EQ(lists.classPrefixes, std::vector<std::string>{"kept"});
     EXPECT_TRUE(lists.classSuffixes.empty());
+    expectSameWithoutLists(c.type, c.blob, kDbFailed, std::nullopt);
   }
 }
 
@@ -178,9 +237,11 @@
   value.writeHead(kTlvStructEnd, 0);
   FeatureStringLists lists;
   std::optional<FeatureRule> out;
-  ASSERT_EQ(decodeFeatureHeader(lists, ZipEntry::kType, packetOf("ft", value.toBytes()), out),
-            kDbOk);
-  EXPECT_EQ(out, std::optional<FeatureRule>(ZipEntry{"classes.dex", 0, ""}));
+  const Bytes blob = packetOf("ft", value.toBytes());
+  const FeatureRule expected = ZipEntry{"classes.dex", 0, ""};
+  ASSERT_EQ(decodeFeatureHeader(lists, ZipEntry::kType, blob, out), kDbOk);
+  EXPECT_EQ(out, std::optional<FeatureRule>(expected));
+  expectSameWithoutLists(ZipEntry::kType, blob, kDbOk, expected);
 }
 
 TEST(FeatureRuleTest, EmptyClassPrefixAndLargeMinCountDecode) {
@@ -205,42 +266,57 @@
     EXPECT_EQ(out, std::optional<FeatureRule>(c.rule));
     EXPECT_EQ(lists.classPrefixes.size(), c.prefixes);
     EXPECT_EQ(lists.classSuffixes.size(), c.suffixes);
-  }
-}
-
-// The fields of a rule, owning or read in place, as texts to compare.
-struct Render {
-  std::vector<std::string>& out;
-  void put(int32_t v) { out.push_back(std::to_string(v)); }
-  void put(std::string_view v) { out.emplace_back(v); }
-  template <class T>
-  void put(const std::vector<T>& list) {
-    // The length goes ahead of the elements, so that lists of different shape cannot render alike.
-    out.push_back(std::to_string(list.size()).insert(0, 1, '#'));
-    for (const T& x : list) put(x);
+    expectSameWithoutLists(featureType(c.rule), blob, kDbOk, c.rule);
+  }
+}
+
+// Collects the string views of a rule read in place; integers are copies and are passed over.
+struct TextCollector {
+  std::vector<std::string_view>& out;
+  void put(int32_t) {}
+  void put(const std::vector<int32_t>&) {}
+  void put(std::string_view v) { out.push_back(v); }
+  void put(const std::vector<std::string_view>& list) {
+    out.insert(out.end(), list.begin(), list.end());
   }
   template <class V, class Required>
-  void operator()(uint8_t tag, const V& v, Required) {
-    out.push_back(std::to_string(tag).insert(0, 1, '@'));
+  void operator()(uint8_t, const V& v, Required) {
     put(v);
   }
 };
 
-// Gives the variant index, then each field's tag and value: ZipEntry{"x", -1, "3F2A"} becomes "5",
-// "@0", "x", "@1", "-1", "@2", "3F2A". No rule gives an empty list, which no decoded rule can
-// match because its index is put first.
-template <class Rule>
-std::vector<std::string> rendered(const std::optional<Rule>& rule) {
-  std::vector<std::string> out;
-  if (!rule) return out;
-  out.push_back(std::to_string(rule->index()));
-  std::visit(
-      [&](const auto& r) {
-        Render f{out};
-        std::decay_t<decltype(r)>::fields(r, f);
-      },
-      *rule);
-  return out;
+TEST(FeatureRuleTest, StringsReadInPlaceLieInTheBlob) {
+  std::vector<FeatureRule> rules(std::begin(kEveryKind), std::end(kEveryKind));
+  // The longest text with a one-byte length and the shortest one with a four-byte length.
+  rules.push_back(ConstantString{{std::string(255, 'a'), std::string(256, 'b')}});
+  for (const FeatureRule& rule : rules) {
+    const int32_t type = featureType(rule);
+    SCOPED_TRACE(featureKindName(type));
+    Bytes blob;
+    ASSERT_EQ(encodeFeatureRule(rule, blob), kDbOk);
+    std::optional<FeatureRuleView> viewed;
+    ASSERT_EQ(decodeFeatureRuleInPlace(type, blob, viewed), kDbOk);
+    ASSERT_TRUE(viewed.has_value());
+    EXPECT_EQ(rendered(viewed), rendered(std::optional<FeatureRule>(rule)));
+
+    std::vector<std::string_view> texts;
+    std::visit(
+        [&](const auto& r) {
+          TextCollector f{texts};
+          std::decay_t<decltype(r)>::fields(r, f);
+        },
+        *viewed);
+    const char* begin = reinterpret_cast<const char*>(blob.data());
+    const char* end = begin + blob.size();
+    // std::less_equal orders pointers into different buffers too, which <= does not promise.
+    const std::less_equal<const char*> notAfter{};
+    for (std::string_view text : texts) {
+      // An empty text has no bytes that could lie anywhere.
+      if (text.empty()) continue;
+      EXPECT_TRUE(notAfter(begin, text.data())) << text;
+      EXPECT_TRUE(notAfter(text.data() + text.size(), end)) << text;
+    }
+  }
 }
 
 // The value under "ft" written as a list of int8 fields, as a reader also accepts bytes.
@@ -274,9 +350,13 @@
       }
       // Rounds 0, 7, 14 and so on are also cut, to any length from empty to full.
       if (round % 7 == 0) blob.resize(random() % (blob.size() + 1));
-      std::optional<FeatureRule> owned;
-      std::optional<FeatureRuleView> viewed;
+      std::optional<FeatureRule> owned = kOwnedBefore;
+      std::optional<FeatureRuleView> viewed = kViewedBefore;
       const int expected = decodeFeatureRule(type, blob, owned);
+      // The comparison of the renderings below then requires the same of `viewed`.
+      if (expected != kDbOk) {
+        EXPECT_EQ(owned, kOwnedBefore);
+      }
       ASSERT_EQ(decodeFeatureRuleInPlace(type, blob, viewed), expected);
       // The views point into `blob`, so they must be rendered before the round ends.
       EXPECT_EQ(rendered(viewed), rendered(owned));
@@ -293,6 +373,10 @@
     EXPECT_EQ(owned, std::optional<FeatureRule>(rule));
     EXPECT_EQ(decodeFeatureRuleInPlace(type, byteByByte, viewed), kFeatureNotInPlace);
     EXPECT_FALSE(viewed.has_value());
+    // An output that already holds a rule keeps it.
+    viewed = kViewedBefore;
+    EXPECT_EQ(decodeFeatureRuleInPlace(type, byteByByte, viewed), kFeatureNotInPlace);
+    EXPECT_EQ(rendered(viewed), rendered(kViewedBefore));
   }
 }
 
